The built-in player tests reuse a player from one object to the next, as an update run does, but several of their checks would still pass on leftovers of an earlier object. The object drawn in between in the repeatability test has the same proportions as the one under test, previews are read back from a reused file name, and some consecutive cases expect equal extents. Dropping the previous object is checked for one kind of failed load only. These tests should fail when an old picture, old extents or an old object stands in for the new one.

The interface says that one player object is made per run and reused for every row, and that loading drops the previous object even when it fails. The defect that matters most here is therefore a row that silently gets the picture or the extents of the row before it. The tests do reuse their players, but in several places the earlier state and the expected state coincide, so such a defect would go unnoticed.

The clearest case is `SameFileGivesSameBytes`. It renders `TransformedBoxCollada()`, then `other`, then the first file again, and its comment says that the buffers are used for another object in between. But `other` is `ObjBox()`, whose extents are 1, 2 and 3, while the COLLADA box measures 1.5, 3 and 4.5. The second is exactly 1.5 times the first, and the rasteriser fits every object into the frame, so both boxes cover the same area up to rounding.

A depth or colour buffer that is not cleared between calls is hard to notice when the picture in between has the same outline. The test also discards the bytes of `2.bmp`, so nothing shows that the intermediate object looks different. The colours may differ through the COLLADA material, which I would have to check, but the test should not depend on that.

I replace `other` with a 6 x 6 x 1 box from `StlBox`. The first box is three times as high as it is wide along x, while this one is six times as wide as it is high, so they fill the frame quite differently in a view from the front right and above. Comparing `first` with the bytes of `2.bmp` through `EXPECT_NE` then states the precondition of the test. If someone later picks a lookalike that gives identical bytes, the test says so.

The second weak spot is the `Render` helper. Its default name is `out.bmp`, and it only calls `RenderToBitmap` and reads the file. If a second call returned without writing, the helper would hand back the first picture, and a caller that expects the same box twice would be satisfied. I could delete the old file first, but then these calls would no longer exercise replacing an existing file, which the interface promises. Truncating an existing file to zero bytes keeps that situation and still makes the old picture unusable. A name used for the first time is left alone, so creating a new file stays covered too. An emptiness check in the helper also protects callers that only compare bytes, because two empty strings would otherwise compare equal.

`Measure` has a smaller form of the same problem. `Extents` defaults to zero, and zero is a finite number, so an extent that the player never assigns would pass a finiteness check. I start the three members at `NAN` inside `Measure` and leave the defaults of the struct alone. An unassigned member then fails `EXPECT_EQ`, `EXPECT_NEAR` and `std::isfinite` alike, while a player that assigns all three gives the same results as today.

`TransformedBoxGivesExactExtentsAndFillsTheFrame` loads the same content as `box.aco` and then as `box.dat`. Suppose loading `box.dat` returned normally but kept the old mesh. Under the present lines, `Measure` still gives an x extent of 1.5 and the test passes. With the flat box loaded at the start of each iteration, the same defect gives 6 for x, and the comparison with `1.5f` fails.

The table of up-axis cases has two such pairs. `stl_as_stored` and `obj_as_stored` both expect 1, 2, 3 and follow each other, and so do `collada_y_up` and `collada_without_up_axis_is_y_up` with 1.5, 4.5, 3. Moving `collada_y_up` between the STL and OBJ cases separates both pairs. The expected sequence becomes (1, 3, 2), (1, 2, 3), (1.5, 4.5, 3), (1, 2, 3), (1.5, 3, 4.5), (1.5, 4.5, 3), in which no two neighbours are equal. Loading a separator in this loop would work as well, but the order alone is enough, and a comment explains why it matters.

In `FailuresNameTheFileAndReason` the rule that a failed load leaves no current object is tested after the loop, and only for `text`. Inside the loop no object is loaded beforehand, so the missing, empty, surfaceless, truncated and endless files say nothing about it. These failures probably arise at different stages of reading, which is why one of them cannot speak for the rest. I load the box before every failing file and then require that both measuring and rendering throw `PlayerError`. The separate block for `text` becomes redundant, because `text` is one of the entries in `reasons`. The box is still written as `box.aco`, which the unwritable preview check loads afterwards.

`DamagedFilesRaiseOrLoadButNeverCrash` renders to `out.bmp` for every variant but never opens the picture, and it reads three uninitialised floats if the player fails to set them. Going through `Render`, `ReadBmp24` and `Measure` settles both points. I require a 64 x 64 bitmap and finite extents, but no visible ink, because a damaged mesh may be too small to mark a pixel.

The `catch` in that test needs some care. A `PlayerError` can come from `LoadObjectFile`, but also from rendering an object that did load and has nothing to draw, and in the second case the object may rightly remain current. A `loaded` flag separates the two, so only a failed load must be followed by a throwing `Measure`. The existing check that the message contains the path stays for both.

All the new expectations follow from the documented behaviour of the player, so the program itself needs no change. The extra work is a few box loads and the reading back of small bitmaps. The failing loads are the same as before except for one repeated load of `text`, which goes away, and the file with the endless header is still read once.

@@ -27,23 +27,36 @@
   float x = 0, y = 0, z = 0;
 };
 
+// Starts from values that are no extents, so that one the player leaves unset fails its check.
 Extents Measure(ObjectPlayer& p) {
-  Extents e;
+  Extents e{NAN, NAN, NAN};
   p.GetObjectExtents(0, e.x, e.y, e.z);
   return e;
 }
 
+// The picture drawn by this call: one that an earlier call left under the same name is emptied
+// first (not deleted, the player has to replace it), so that it cannot pass for the new one.
 std::string Render(ObjectPlayer& p, const TempDir& dir, const std::string& name = "out.bmp") {
   const std::string out = dir / name;
+  if (std::filesystem::exists(out)) std::filesystem::resize_file(out, 0);
   p.RenderToBitmap(2, 0, 64, 64, out);
-  return ReadFileBytes(out);
-}
+  std::string bytes = ReadFileBytes(out);
+  EXPECT_FALSE(bytes.empty()) << "nothing written to " << out;
+  return bytes;
+}
+
+// An object to load between others: unlike the other boxes here, which have sides of 1 : 2 : 3 in
+// some order, it is wide and flat, so neither its picture nor its extents pass for theirs.
+std::string FlatBox() { return player_test::StlBox(6, 6, 1); }
 
 TEST(BuiltinPlayer, TransformedBoxGivesExactExtentsAndFillsTheFrame) {
   TempDir dir;
   BuiltinPlayer p(platform::DefaultFileSystem());
+  const std::string flat = dir.Write("flat.aco", FlatBox());
   for (const char* name : {"box.aco", "box.dat"}) {
     SCOPED_TRACE(name);
+    // Both files hold the same box: the first must not answer for the second.
+    p.LoadObjectFile(flat);
     p.LoadObjectFile(dir.Write(name, player_test::TransformedBoxCollada()));
     const Extents e = Measure(p);
     EXPECT_EQ(e.x, 1.5f);
@@ -68,12 +81,14 @@
 TEST(BuiltinPlayer, SameFileGivesSameBytes) {
   TempDir dir;
   const std::string file = dir.Write("box.aco", player_test::TransformedBoxCollada());
-  const std::string other = dir.Write("other.aco", player_test::ObjBox());
+  const std::string other = dir.Write("other.aco", FlatBox());
   BuiltinPlayer a(platform::DefaultFileSystem()), b(platform::DefaultFileSystem());
   a.LoadObjectFile(file);
   const std::string first = Render(a, dir, "1.bmp");
-  a.LoadObjectFile(other);  // buffers used for another object in between
-  Render(a, dir, "2.bmp");
+  // Buffers used for another object in between. It needs another shape, not just another size:
+  // every object is fitted into the frame, so a scaled copy would cover the same pixels.
+  a.LoadObjectFile(other);
+  EXPECT_NE(first, Render(a, dir, "2.bmp"));
   a.LoadObjectFile(file);
   b.LoadObjectFile(file);
   EXPECT_EQ(first, Render(a, dir, "3.bmp"));
@@ -117,12 +132,14 @@
     std::string content;
     Extents expected;
   };
+  // Ordered so that no two neighbours expect the same extents: a case cannot pass on what the
+  // one before it left in the player.
   const Case cases[] = {
       {"gltf_y_up", player_test::GltfBox(1, 2, 3), {1, 3, 2}},
       {"stl_as_stored", player_test::StlBox(1, 2, 3), {1, 2, 3}},
+      {"collada_y_up", collada_y_up, {1.5f, 4.5f, 3}},
       {"obj_as_stored", player_test::ObjBox(), {1, 2, 3}},
       {"collada_z_up", player_test::TransformedBoxCollada(), {1.5f, 3, 4.5f}},
-      {"collada_y_up", collada_y_up, {1.5f, 4.5f, 3}},
       {"collada_without_up_axis_is_y_up", collada_silent, {1.5f, 4.5f, 3}},
   };
   for (const Case& c : cases) {
@@ -170,8 +187,10 @@
       {cut, "soubor je poškozený ("},
       {endless, ""},
   };
+  const std::string box = dir.Write("box.aco", player_test::ObjBox());
   for (const auto& [path, reason] : reasons) {
     SCOPED_TRACE(path);
+    p.LoadObjectFile(box);  // the object that the failed load has to drop
     try {
       p.LoadObjectFile(path);
       ADD_FAILURE() << "loaded";
@@ -180,14 +199,10 @@
       EXPECT_EQ(m.rfind("Nelze načíst objekt " + path + ": " + reason, 0), 0u) << m;
       EXPECT_GT(m.size(), ("Nelze načíst objekt " + path + ": ").size()) << m;
     }
-  }
-
-  // A failed load leaves no current object behind.
-  p.LoadObjectFile(dir.Write("box.aco", player_test::ObjBox()));
-  EXPECT_THROW(p.LoadObjectFile(text), PlayerError);
-  float x, y, z;
-  EXPECT_THROW(p.GetObjectExtents(0, x, y, z), PlayerError);
-  EXPECT_THROW(p.RenderToBitmap(2, 0, 64, 64, dir / "x.bmp"), PlayerError);
+    // A failed load leaves no current object behind, whatever the reason.
+    EXPECT_THROW(Measure(p), PlayerError);
+    EXPECT_THROW(p.RenderToBitmap(2, 0, 64, 64, dir / "x.bmp"), PlayerError);
+  }
 
   // An unwritable preview names the preview and keeps nothing half-written.
   p.LoadObjectFile(dir / "box.aco");
@@ -233,14 +248,22 @@
     for (const std::string& v : variants) {
       const std::string path = dir.Write("damaged" + std::to_string(tried) + (tried % 2 ? ".aco" : ".dat"), v);
       ++tried;
+      bool loaded = false;
       try {
         p.LoadObjectFile(path);
-        p.RenderToBitmap(2, 0, 64, 64, dir / "out.bmp");
-        float x, y, z;
-        p.GetObjectExtents(0, x, y, z);
-        EXPECT_TRUE(std::isfinite(x) && std::isfinite(y) && std::isfinite(z));
+        loaded = true;
+        const auto pic = ReadBmp24(Render(p, dir));
+        EXPECT_EQ(pic.width, 64) << path;
+        EXPECT_EQ(pic.height, 64) << path;
+        const Extents e = Measure(p);
+        EXPECT_TRUE(std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.z)) << path;
       } catch (const PlayerError& e) {
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        // The object of an earlier variant is gone too, unless this one loaded and only its
+        // drawing failed.
+        if (!loaded) {
+          EXPECT_THROW(Measure(p), PlayerError) << path;
+        }
       }
     }
   }
